A tab frame picture is kept as one full-size pixmap and counted against an 8 MB cache. On a high-density screen, the frame of a large window exceeds that limit. Its picture is then drawn, copied and thrown away at every repaint, which costs more than letting the style draw the frame. At smaller sizes, a few resize steps fill the cache and push out the line edit pictures. A large frame that is plain inside should take little of the cache at whole-number pixel ratios. A picture that still does not fit should not be made anew at each repaint. What appears on screen must stay the same.

The cache in `PanelPictureStyle` holds one `QPixmap` per look, and its limit is `8 << 20`, which is 8,388,608 bytes. Each picture is charged width times height times 4, with the width and height in device pixels. For a line edit that is a small sum. For a tab frame, which can be nearly as large as its window, it can be nearly half of the budget or more than all of it.

The worst case follows from how `QCache::insert` treats an object whose cost exceeds the limit: it deletes the object at once and keeps nothing. The present lines ignore the result. So for a frame that is too large, every paint misses the cache, allocates a pixmap, fills it, lets the style draw into it, copies it to the screen and then loses it. That is strictly more work than calling the style directly, which defeats the purpose of the pictures.

A tab frame of 1200 by 800 at a device pixel ratio of 2 shows this. The pixmap is 2400 by 1600 device pixels, so its cost is 15,360,000 bytes. That is above 8,388,608, so the second repaint is as expensive as the first, and so is every later one. A high-density screen is enough to get there, with no unusual window size.

The same frame at a ratio of 1 costs 3,840,000 bytes. Two such pictures fit and a third does not, so resizing the window through three sizes already forces evictions. The caller in `frmFinal.cpp` uses pictures both for the boxes of a header and for a tab widget. If those share a window, they share one cache, and the line edit pictures are then probably among the entries that get pushed out.

Raising the limit would be the smallest change, but it only moves the threshold, and it spends megabytes on pixels that are nearly all the same colour. Leaving large frames to the style altogether would avoid the waste, but it would give up the pictures exactly where the frame is largest. The useful observation is that a tab frame is probably plain inside its border, so the picture needs only its edges and one colour.

I therefore put a small class, `PanelPicture`, between the drawn pixmap and the cache. It takes the finished pixmap and, if the middle is plain, keeps the strips above, below, left and right of that area together with the colour. Drawing it means one `fillRect` and up to four `drawPixmap` calls. The full pixmap is released once the strips have been copied out of it.

The plain area has to be found from the pixels rather than assumed from the style's frame width, because the base style can be any that the factory offers. `plainArea` starts at the middle pixel and extends left and right along the middle row while the colour is equal. It then goes up and down row by row, accepting a row only if its whole segment has that colour. A rounded or antialiased corner simply stops the vertical growth a few rows earlier, so the area never covers a pixel of another colour.

With the 2400 by 1600 example, suppose the plain area begins two logical pixels in from each edge. The top and bottom strips are then 2400 by 4 device pixels, or 38,400 bytes each, and the side strips are 4 by 1592, or 25,472 bytes each. Together that is 127,744 bytes, plus the flat 1024 that `bytes()` adds for each entry. The picture is now kept, and the next paint finds it instead of drawing it again. At a ratio of 1, the same frame drops from 3,840,000 to 32,960 bytes.

Splitting is only worthwhile for large pictures, because one copy of a small pixmap is simpler than five drawing calls. I set the bound at 256 KB of pixels. A box of 300 by 24 at a ratio of 2 has 115,200 bytes, so it stays whole and is drawn as it is now.

Pixel ratios need care. At a ratio of 2 the plain area may start on an odd device pixel, so I round its edges inwards to whole logical pixels, and the positions of the fill and the strips are then integers. At a fractional ratio such as 1.5, neighbouring strips could start between device pixels and leave seams. There I keep the picture whole, as it is today, even if it is large.

Some large pictures will still not fit: a frame at a fractional ratio, or one whose style paints a gradient inside. For those, the result of the first drawing is worth remembering. When `bytes()` exceeds `maxCost()`, I store a `PanelPicture` without pixels under the same key. A later paint that finds it returns false from `drawnFromPicture`, which is already the answer for the cases that the style has to draw itself. The comment I add above the function says this.

The flat 1024 bytes also matter for those entries. Without it they would cost nothing, and a long resize could collect them without any bound. The charge also stands roughly for the key and the pixmap headers of ordinary entries. A frame that is one colour right to its edges has no strips at all, so `isNull()` checks the plain area as well as the pieces. Otherwise such a picture would be mistaken for one that does not fit.

The drawn result should be identical. The style still draws into a pixmap filled with `ground`, the strips are exact copies of its pixels, and the fill uses a colour read back from the same image. The first paint goes through `PanelPicture::draw` too, so the first and the later paints take the same path. The exception is a picture that does not fit, where later paints come straight from the style, which is the reference that the picture imitates. Scanning the pixels adds one pass when a large picture is made, and none when it is found in the cache.

A test should render a tab widget whose frame exceeds 256 KB, at ratios 1 and 2, twice each, and compare every image with what the plain style draws. That pins both the split and the position of the strips. A further case at a ratio of 2 with a frame of one colour up to its edge, and one at a fractional ratio with more than 8 MB of pixels, would cover the picture without strips and the entry without pixels. The existing line edit cases should hold as they are, since pictures of ordinary boxes stay whole.

@@ -2,6 +2,7 @@
 
 #include <QCache>
 #include <QFrame>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -11,12 +12,107 @@
 #include <QStyleOption>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// A drawn panel or frame, kept to be copied. A large one that is of one colour in the middle is
+// kept as that colour and the strips around the plain area, so that a frame as large as its
+// window takes little of the cache.
+class PanelPicture {
+public:
+    // Without pixels: stands for a look whose picture does not fit the cache.
+    PanelPicture() = default;
+
+    explicit PanelPicture(const QPixmap &whole)
+    {
+        const int scale = qRound(whole.devicePixelRatio());
+        // At a fractional ratio the strips might not start on whole device pixels.
+        if (pixelBytes(whole) > largeBytes && qFuzzyCompare(whole.devicePixelRatio(), qreal(scale))) {
+            const QImage image = whole.toImage();
+            m_plain = plainArea(image, scale);
+            m_colour = image.pixelColor(image.width() / 2, image.height() / 2);
+        }
+        if (m_plain.isEmpty()) {
+            m_pieces.push_back({QPoint(), whole});
+            return;
+        }
+        const int width = whole.width() / scale, height = whole.height() / scale;
+        const int right = m_plain.right() + 1, below = m_plain.bottom() + 1;
+        for (const QRect &strip : {QRect(0, 0, width, m_plain.top()), QRect(0, below, width, height - below),
+                                   QRect(0, m_plain.top(), m_plain.left(), m_plain.height()),
+                                   QRect(right, m_plain.top(), width - right, m_plain.height())}) {
+            if (strip.isEmpty())
+                continue;
+            QPixmap piece = whole.copy(QRect(strip.topLeft() * scale, strip.size() * scale));
+            piece.setDevicePixelRatio(scale);
+            m_pieces.push_back({strip.topLeft(), piece});
+        }
+    }
+
+    bool isNull() const { return m_pieces.empty() && m_plain.isEmpty(); }
+
+    // What the picture costs the cache: its pixels and a flat sum for the entry itself.
+    qsizetype bytes() const
+    {
+        qsizetype sum = 1 << 10;
+        for (const Piece &piece : m_pieces)
+            sum += pixelBytes(piece.pixmap);
+        return sum;
+    }
+
+    void draw(QPainter *painter, const QPoint &at) const
+    {
+        if (!m_plain.isEmpty())
+            painter->fillRect(m_plain.translated(at), m_colour);
+        for (const Piece &piece : m_pieces)
+            painter->drawPixmap(at + piece.at, piece.pixmap);
+    }
+
+private:
+    struct Piece {
+        QPoint at;
+        QPixmap pixmap;
+    };
+
+    static constexpr qsizetype largeBytes = 256 << 10; // up to this a picture is kept whole
+
+    static qsizetype pixelBytes(const QPixmap &pixmap) { return qsizetype(pixmap.width()) * pixmap.height() * 4; }
+
+    // The area around the middle of `image` that is of one colour, in logical pixels and rounded
+    // inwards to whole ones; may be empty.
+    static QRect plainArea(const QImage &image, int scale)
+    {
+        if (image.depth() != 32)
+            return {};
+        const auto line = [&image](int y) { return reinterpret_cast<const QRgb *>(image.constScanLine(y)); };
+        int left = image.width() / 2, right = left + 1;
+        int top = image.height() / 2, bottom = top + 1;
+        const QRgb *middle = line(top);
+        const QRgb colour = middle[left];
+        while (left > 0 && middle[left - 1] == colour)
+            --left;
+        while (right < image.width() && middle[right] == colour)
+            ++right;
+        const auto isPlain = [&](int y) {
+            return std::all_of(line(y) + left, line(y) + right, [colour](QRgb pixel) { return pixel == colour; });
+        };
+        while (top > 0 && isPlain(top - 1))
+            --top;
+        while (bottom < image.height() && isPlain(bottom))
+            ++bottom;
+        return QRect(QPoint((left + scale - 1) / scale, (top + scale - 1) / scale),
+                     QPoint(right / scale - 1, bottom / scale - 1));
+    }
+
+    QRect m_plain; // logical pixels, from the picture's top left corner
+    QColor m_colour;
+    std::vector<Piece> m_pieces;
+};
 
 class PanelPictureStyle : public QProxyStyle {
 public:
@@ -74,6 +170,8 @@
         return QByteArray(reinterpret_cast<const char *>(n.data()), qsizetype(n.size() * sizeof(qint64)));
     }
 
+    // False where the style has to draw the element itself: the pictures do not cover the case, or
+    // the picture is known not to fit the cache.
     bool drawnFromPicture(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                           const QWidget *widget) const
     {
@@ -91,15 +189,17 @@
                                  qint64(option->palette.cacheKey()), qint64(ground.rgba()), qRound64(ratio * 1000),
                                  qint64(option->direction)};
         key.append(reinterpret_cast<const char *>(common), qsizetype(sizeof common));
-        if (const QPixmap *cached = m_pictures.object(key)) {
-            painter->drawPixmap(option->rect.topLeft(), *cached);
+        if (const PanelPicture *cached = m_pictures.object(key)) {
+            if (cached->isNull())
+                return false;
+            cached->draw(painter, option->rect.topLeft());
             return true;
         }
-        auto picture = std::make_unique<QPixmap>(option->rect.size() * ratio);
-        picture->setDevicePixelRatio(ratio);
-        picture->fill(ground);
+        QPixmap whole(option->rect.size() * ratio);
+        whole.setDevicePixelRatio(ratio);
+        whole.fill(ground);
         {
-            QPainter p(picture.get());
+            QPainter p(&whole);
             p.setRenderHints(painter->renderHints());
             p.setPen(painter->pen());
             p.setBrush(painter->brush());
@@ -108,13 +208,16 @@
             p.translate(-option->rect.topLeft());
             QProxyStyle::drawPrimitive(element, option, &p, widget);
         }
-        painter->drawPixmap(option->rect.topLeft(), *picture);
-        const qsizetype bytes = qsizetype(picture->width()) * picture->height() * 4;
+        auto picture = std::make_unique<PanelPicture>(whole);
+        picture->draw(painter, option->rect.topLeft());
+        if (picture->bytes() > m_pictures.maxCost())
+            picture = std::make_unique<PanelPicture>();
+        const qsizetype bytes = picture->bytes();
         m_pictures.insert(key, picture.release(), bytes);
         return true;
     }
 
-    mutable QCache<QByteArray, QPixmap> m_pictures{8 << 20}; // bytes
+    mutable QCache<QByteArray, PanelPicture> m_pictures{8 << 20}; // bytes
 };
 
 } // namespace
